The courier board and the forwarder choice are meant to list busy forwarders in the same order, by expected return. Today each keeps its own trip lookup and its own sort, so a change to one can silently leave the other behind. The choice also reads the trips from the database before it checks whether any listed forwarder is busy, so the read is wasted when everybody is free. Make both lists follow one shared rule, and skip the read in the choice when the list has no busy row. Row order, row texts and board states must stay as they are.

MakeCourierBoard and OrderBusyByReturn answer the same question, namely which busy forwarder is expected back first, but each prepares the answer separately. The board builds a QHash called tripOf from forwarder id to a trip pointer. The choice builds a second QHash called back from forwarder id to a QDateTime. Both are filled with insert in the order of the trips vector, so both let the later of two trips for one forwarder win, but only the board's copy has a comment saying so.

The sorting is duplicated as well. The board sorts its busy vector with a lambda over expectedReturn. The choice sorts its PersonRow range with a longer lambda that also handles rows without an employee and looks up both ids on every comparison. The two share ReturnsEarlier, so they agree today. However, anyone who changes how a return is found for a forwarder has to remember both places, although the header promises that the two lists are ordered the same way.

The second problem is when the read happens. OrderBusyByReturn calls ReadTrips as its first statement, then returns early if the list is too short, and only after that searches for the first busy row. If no row is busy, busyBegin equals list.rows.end(), and neither the sort nor the text loop does anything. By then the trips have already been read on the main connection, and the hash has been filled for nothing.

I want one small class, TripIndex, that owns the lookup by forwarder id, and one function, SortByReturn, that owns the order. The index offers two questions: the trip of an employee, which is null when he has none, and his expected return, which is invalid when he has no trip. The board needs the whole trip for the departure and the orders, while the choice needs only the return, so both questions have a real user.

SortByReturn can be a template over the iterator, because CourierBoardRow and PersonRow both have an employee pointer to a TPersonalItem. For a busy board row, looking the return up through the employee gives the same value as row.expectedReturn, since that field is copied from the trip found under the same ident. The sort stays a std::stable_sort over ReturnsEarlier, so equal returns keep their list order.

The code also suggests building a complete CourierBoard inside OrderBusyByReturn and copying its order back to the list. I reject that because the two functions define busy differently. The board decides by whether a trip exists, while the choice decides by the employee's busy flag. A forwarder who is flagged busy but has no trip would become a free row on the board, whereas in the choice he must stay among the busy rows and sort last. Sharing the lookup and the order, but not the classification, keeps that distinction.

The choice's lambda puts rows without an employee behind those with one. SortByReturn dereferences the employee, so such rows must not reach it. I split them off first with std::stable_partition from busyBegin to the end of the list, and then sort only the front part. The result matches the present comparator: rows with an employee come first, ordered by return, and rows without one follow in their existing order. The text loop can then stop at the partition point and no longer needs its own null check.

A concrete case: the busy rows hold idents 7, 4 and 9 in that order, with expected returns of 19:42 for 7 and 19:10 for 9, and no trip for 4. At present back.value gives an invalid QDateTime for 4, so the sort yields 9, 7, 4, and the texts of 9 and 7 gain " (back 19:10)" and " (back 19:42)". With the shared index, returnOf gives the same three values, so the order is again 9, 7, 4 with the same two suffixes, and the text of 4 stays unchanged.

A second case: a title row is followed by two free employees, and firstRow is 1. Now ReadTrips runs, its result goes into back, find_if reaches the end, and nothing moves. After the change find_if runs first, the function returns because busyBegin is the end, and the list is equally untouched, but without a read. One consequence is that a failing read can no longer disturb a choice in which nobody is busy, which is reasonable because the trips are not needed there.

When there is a busy row, the read still comes before any change to the list. The search for busyBegin only looks at the rows, and both the partition and the sort come after ReadTrips. If the read throws, the rows are still in their old order with their old texts, exactly as now.

TripIndex stores pointers, as the board's hash already does, so the trips vector has to outlive it. In MakeCourierBoard the vector is the caller's argument, and in OrderBusyByReturn I keep it in a named local declared before the index. Storing copies would remove that condition, but it would copy each trip's vector of orders just to read one time. A comment on the class states the requirement instead.

No signature changes, so the presence panel and the forwarder choice keep calling these functions as they do. Some comments need to follow the code: the description at the top should say when the choice reads trips, and the remark in ReturnsEarlier about the stable sorts should point to the single sort that remains. The explanation that the later of two trips wins moves into the index, where it now holds for both lists.

Tests should pin the agreement between the two lists: with the same employees and trips, and every busy employee having a trip, the busy rows of the board and of the choice come out in the same sequence, including two equal returns and one invalid return. For the choice alone, I would cover a busy forwarder without a trip, a row without an employee behind the busy ones, and a list with nobody busy that comes back unchanged. The existing board checks should hold without modification.

@@ -3,9 +3,10 @@
  * ReadTrips reads the trips of forwarders who are out on the main connection, using the foresight
  * travel model when the station has one. MakeCourierBoard joins those trips to the person-list
  * rows by forwarder id: rows without a trip become free rows in list order, and rows with a trip
- * follow, sorted by ReturnsEarlier. OrderBusyByReturn applies the same ordering in place to the
- * busy part of the list and appends each valid return time to the row text. PresenceFleetRequest
- * selects the employees the presence list would show.
+ * follow, sorted by SortByReturn. OrderBusyByReturn applies the same ordering in place to the
+ * busy part of the list and appends each valid return time to the row text; it reads the trips
+ * only when the list has a busy row. PresenceFleetRequest selects the employees the presence
+ * list would show.
  */
 #include "workflow/courierboard.h"
 
@@ -26,8 +27,44 @@
     // A valid return sorts before an invalid one.
     if (a.isValid() != b.isValid())
         return a.isValid();
-    // Two invalid returns compare as equal, so the stable sorts keep their list order.
+    // Two invalid returns compare as equal, so the stable SortByReturn keeps their list order.
     return a.isValid() && a < b;
+}
+
+// The trips by forwarder id, as the board and the forwarder choice look them up. It points into
+// the vector it is made from, which has to outlive it.
+class TripIndex {
+public:
+    explicit TripIndex(const std::vector<CourierTrip>& trips)
+    {
+        // QHash::insert replaces, so when one forwarder has two trips, the later one in `trips`
+        // is used.
+        for (const CourierTrip& t : trips)
+            m_trips.insert(t.forwarderId, &t);
+    }
+    // The employee's trip; null when he has none.
+    const CourierTrip* tripOf(const TPersonalItem& employee) const
+    {
+        return m_trips.value(employee.ident, nullptr);
+    }
+    // The employee's expected return; invalid when he has no trip, so he sorts last.
+    QDateTime returnOf(const TPersonalItem& employee) const
+    {
+        const CourierTrip* trip = tripOf(employee);
+        return trip ? trip->expectedReturn : QDateTime();
+    }
+
+private:
+    QHash<qint64, const CourierTrip*> m_trips;
+};
+
+// The one order of busy rows, for board rows and person rows alike. Every row of the range must
+// have an employee.
+template <class Iterator> void SortByReturn(Iterator first, Iterator last, const TripIndex& trips)
+{
+    std::stable_sort(first, last, [&trips](const auto& a, const auto& b) {
+        return ReturnsEarlier(trips.returnOf(*a.employee), trips.returnOf(*b.employee));
+    });
 }
 
 std::vector<CourierTrip> ReadTrips(Station& station)
@@ -45,11 +82,7 @@
 CourierBoard MakeCourierBoard(
     const PersonList& list, int firstRow, const std::vector<CourierTrip>& trips, const QDateTime& now)
 {
-    QHash<qint64, const CourierTrip*> tripOf;
-    // QHash::insert replaces, so when one forwarder has two trips, the later one in `trips` is
-    // used.
-    for (const CourierTrip& t : trips)
-        tripOf.insert(t.forwarderId, &t);
+    const TripIndex byForwarder(trips);
     CourierBoard board;
     std::vector<CourierBoardRow> busy;
     // A negative firstRow is treated as 0. Rows without an employee are left off the board.
@@ -61,12 +94,12 @@
         row.name = p.text;
         row.forwarderId = p.employee->ident;
         row.employee = p.employee;
-        const auto it = tripOf.constFind(row.forwarderId);
-        if (it == tripOf.cend()) {
+        const CourierTrip* found = byForwarder.tripOf(*p.employee);
+        if (!found) {
             board.rows.push_back(std::move(row));
             continue;
         }
-        const CourierTrip& trip = **it;
+        const CourierTrip& trip = *found;
         row.departure = trip.departure;
         row.expectedReturn = trip.expectedReturn;
         row.orders = trip.orders;
@@ -76,8 +109,7 @@
                                                                                 : CourierBoardRow::State::Out;
         busy.push_back(std::move(row));
     }
-    std::stable_sort(busy.begin(), busy.end(),
-        [](const CourierBoardRow& a, const CourierBoardRow& b) { return ReturnsEarlier(a.expectedReturn, b.expectedReturn); });
+    SortByReturn(busy.begin(), busy.end(), byForwarder);
     for (CourierBoardRow& row : busy)
         board.rows.push_back(std::move(row));
     return board;
@@ -90,26 +122,23 @@
 
 void OrderBusyByReturn(Station& station, PersonList& list, int firstRow)
 {
-    const std::vector<CourierTrip> trips = ReadTrips(station);
-    QHash<qint64, QDateTime> back;
-    for (const CourierTrip& t : trips)
-        back.insert(t.forwarderId, t.expectedReturn);
     const size_t first = size_t(std::max(0, firstRow));
     if (list.rows.size() <= first)
         return;
     // The busy rows follow the free ones (FillPersonList); only they move.
     const auto busyBegin = std::find_if(list.rows.begin() + std::ptrdiff_t(first), list.rows.end(),
         [](const PersonRow& p) { return p.employee && p.employee->busy; });
-    std::stable_sort(busyBegin, list.rows.end(), [&back](const PersonRow& a, const PersonRow& b) {
-        if (!a.employee || !b.employee)
-            return a.employee != nullptr && b.employee == nullptr;
-        // A forwarder with no trip gets an invalid QDateTime from value(), so he sorts last.
-        return ReturnsEarlier(back.value(a.employee->ident), back.value(b.employee->ident));
-    });
-    for (auto it = busyBegin; it != list.rows.end(); ++it) {
-        if (!it->employee)
-            continue;
-        const QDateTime t = back.value(it->employee->ident);
+    // With no busy row there is nothing to order, and the trips are not read.
+    if (busyBegin == list.rows.end())
+        return;
+    const std::vector<CourierTrip> trips = ReadTrips(station);
+    const TripIndex byForwarder(trips);
+    // Rows without an employee go behind the others and are not sorted.
+    const auto busyEnd = std::stable_partition(
+        busyBegin, list.rows.end(), [](const PersonRow& p) { return p.employee != nullptr; });
+    SortByReturn(busyBegin, busyEnd, byForwarder);
+    for (auto it = busyBegin; it != busyEnd; ++it) {
+        const QDateTime t = byForwarder.returnOf(*it->employee);
         // A return at 19:42 appends " (back 19:42)". Rows without a valid return keep their text.
         if (t.isValid())
             it->text += QStringLiteral(" (back %1)").arg(t.toString(QStringLiteral("hh:mm")));
